The save tests do not cover a run whose start found a data file it could not load. In such a run the backup may be the last whole list, so saves must leave it as it was, whether they succeed or fail. When the data file itself must stay, a save has to stop at the temporary file, and the session has to note which state it wrote there. A save that fails at the size check or the replace must leave no such note. Please pin this down on real files, because a regression here would cost the user their records.

The session carries two flags that restrict what a save may touch. `keep_earlier_backup` says that the data file was there at start but not loaded, so the backup from an earlier run may be the last whole list. `data_file_must_stay` says that the data file was neither loaded nor kept under another name, so a save has to stop at the temporary file. Both are documented promises of the store, and both protect the user's records at the moment when the program already has trouble with them.

The cases around the places I am changing start from default sessions or from sessions that `with_titles` builds, and that helper only adds records. Both flags therefore keep their default of false. The failed-create case, for example, ends by expecting the backup to hold `before.document`, which is right for an ordinary run and wrong for a run after an unloaded data file. If the store stopped honouring either flag, these checks would still pass.

I start with a small fixture helper, `after_unloaded_start`, which makes a session with one title and sets `keep_earlier_backup`. It sits beside `with_titles` and builds on it. I prefer this to another parameter on `with_titles`, because a bare `true` at the call would say little, while the helper's name tells the reader which situation the test describes.

The central test writes a backup that holds the list "earlier" and a data file that holds "not a list", and then saves twice. With an ordinary session the first save would copy "not a list" over the backup, and the second would put the list with "first" there. With the flag set, the backup must still be the "earlier" text after both saves, while the data file follows the session each time. Two saves matter, because a rule that protects the backup once and then forgets would pass a single-save test.

The same flag also means that no backup is made where none exists. The description of `write_data_file` says that there is no backup copy while `keep_earlier_backup` is set, so a short case replaces an unloaded data file without any earlier backup and expects the backup path to stay empty. That separates "skip the step" from "skip the step only if a backup is there".

Setting the flag by hand proves what the save does with it, but not that a real start sets it. So one case goes through `load_session` with the refused text "not a list" in the data file, adds a record and calls `save`. It expects the earlier backup to be unchanged, the data file to hold the new document, and the file named in `unloaded->kept` to read "not a list". The last check holds whether the file was kept as a copy, as a second name or by moving it, since the save renames a new file into place instead of writing into the old one.

A failing save needs its own case, because the backup step comes before the temporary file is created. The existing failed-create test shows this: its save fails, and yet the backup holds the current data file's text. With the flag set and a backup that reads "earlier", the same failure has to leave "earlier" in place. If the backup were made first and the flag consulted later, the user would lose the old list and gain nothing in the data file.

For `data_file_must_stay` I check the outcome as a value: the step is `data_file_stays` and the reason is empty, as the store documents. I do not pin the message text, because the wording belongs to the window and the step says precisely what happened. The files are checked as well: the data file still reads "not a list", the backup still reads "earlier", and the temporary file holds the complete new text.

That test also sets `keep_earlier_backup` through the helper. This matches the real situation, since a data file that must stay is also one that was not loaded. It also avoids a guess: the interface does not spell out whether a backup would be taken if only `data_file_must_stay` were set, and a test should not settle that by accident.

`write_data_file` takes a const session, so only `save` can record anything. After one added record `changes` is 1, and a `save` that stops at the temporary file must leave `dirty` set and `written_beside_at` equal to 1. Adding "later" raises `changes` to 2 while the note stays at 1, so the two differ and the automatic save can tell that there is something new to write. The next `save` must rewrite the temporary file and move the note to 2.

The note must not appear for other failures. A failed replace also leaves a complete temporary file behind, so it looks similar on disk, but the cause is the rename and not a data file that must stay. An over-large text writes nothing at all. The two existing cases for these failures already call `save` and check that `dirty` stays set, so I extend each of them with a check that `written_beside_at` has no value. A stray note there would probably keep the automatic save from trying again.

All of this rests on ordinary files in the test's own folder, and the one obstruction I need, a non-empty folder at the temporary file's name, comes from a helper that the fixture already has. The new cases therefore need neither a platform condition nor a skip. I compare the complete file contents instead of checking only that a file exists, because a backup that exists but holds the wrong text is exactly the loss these tests are meant to catch.

@@ -28,6 +28,13 @@
         Session session;
         for (auto& title : titles)
             add_record(session, title);
+        return session;
+    }
+
+    // A session whose start found a data file but did not load it: the earlier backup stays.
+    static Session after_unloaded_start(const std::string& title) {
+        Session session = with_titles({title});
+        session.keep_earlier_backup = true;
         return session;
     }
 
@@ -110,6 +117,44 @@
     EXPECT_TRUE(fs::is_directory(backup()));
 }
 
+// After a start that did not load its data file the backup may be the last whole list: neither
+// the first save of the run nor a later one replaces it.
+TEST_F(Save, EarlierBackupOutlivesTheSavesOfTheRun) {
+    const std::string earlier = serialize_envelope(with_titles({"earlier"}).document);
+    write_bytes(backup(), earlier);
+    write_bytes(data(), "not a list");
+    Session session = after_unloaded_start("first");
+    ASSERT_TRUE(write_data_file(session).saved());
+    EXPECT_EQ(read_bytes(data()), serialize_envelope(session.document));
+    EXPECT_EQ(read_bytes(backup()), earlier);
+
+    add_record(session, "second");
+    ASSERT_TRUE(write_data_file(session).saved());
+    EXPECT_EQ(read_bytes(data()), serialize_envelope(session.document));
+    EXPECT_EQ(read_bytes(backup()), earlier);
+}
+
+TEST_F(Save, NoBackupIsMadeOfADataFileThatWasNotLoaded) {
+    write_bytes(data(), "not a list");
+    ASSERT_TRUE(write_data_file(after_unloaded_start("new")).saved());
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
+// The same through a real start, which also keeps the refused file under another name.
+TEST_F(Save, SaveAfterARefusedDataFileLosesNeitherOldText) {
+    const std::string earlier = serialize_envelope(with_titles({"earlier"}).document);
+    write_bytes(backup(), earlier);
+    write_bytes(data(), "not a list");
+    Loaded loaded = load_session();
+    ASSERT_TRUE(loaded.unloaded.has_value());
+    ASSERT_TRUE(loaded.unloaded->kept.has_value());
+    add_record(loaded.session, "new");
+    ASSERT_TRUE(save(loaded.session).saved());
+    EXPECT_EQ(read_bytes(data()), serialize_envelope(loaded.session.document));
+    EXPECT_EQ(read_bytes(backup()), earlier);
+    EXPECT_EQ(read_bytes(loaded.unloaded->kept->file), "not a list");
+}
+
 // Step 6: the temporary file cannot be created where a file stands in place of the folder.
 TEST_F(Save, TemporaryFileThatCannotBeCreatedFailsTheSave) {
     write_bytes(folder / "blocker", "not a folder");
@@ -136,6 +181,17 @@
     EXPECT_EQ(read_bytes(backup()), serialize_envelope(before.document));
 }
 
+// The same failure after a start that did not load its data file: the earlier backup stays.
+TEST_F(Save, FailedCreateLeavesTheEarlierBackup) {
+    const Session before = with_titles({"kept"});
+    ASSERT_TRUE(write_data_file(before).saved());
+    write_bytes(backup(), "earlier");
+    make_non_empty_folder(temporary());
+    ASSERT_FALSE(write_data_file(after_unloaded_start("lost")).saved());
+    EXPECT_EQ(read_bytes(data()), serialize_envelope(before.document));
+    EXPECT_EQ(read_bytes(backup()), "earlier");
+}
+
 #ifndef _WIN32
 // Step 7: the temporary file's name leads to a device that takes no bytes.
 TEST_F(Save, FailedWriteKeepsTheDataFile) {
@@ -168,6 +224,8 @@
 
     EXPECT_FALSE(save(session).saved());
     EXPECT_TRUE(session.dirty);
+    // Noted only for a data file that must stay, not for a rename that failed.
+    EXPECT_FALSE(session.written_beside_at.has_value());
 }
 
 #ifdef _WIN32
@@ -187,6 +245,30 @@
 }
 #endif
 
+// A data file neither loaded nor kept aside is the only copy of its text: the save stops at the
+// temporary file, and the session notes which state lies there.
+TEST_F(Save, DataFileThatMustStayStopsTheSaveAtTheTemporaryFile) {
+    write_bytes(data(), "not a list");
+    write_bytes(backup(), "earlier");
+    Session session = after_unloaded_start("pending");
+    session.data_file_must_stay = true;
+    auto saved = save(session);
+    ASSERT_FALSE(saved.saved());
+    EXPECT_EQ(saved.failure->step, SaveOutcome::Step::data_file_stays) << message_of(saved);
+    EXPECT_EQ(saved.failure->reason, "");
+    EXPECT_EQ(read_bytes(temporary()), serialize_envelope(session.document));
+    EXPECT_TRUE(session.dirty);
+    EXPECT_EQ(session.written_beside_at, session.changes);
+
+    add_record(session, "later");
+    EXPECT_NE(session.written_beside_at, session.changes);
+    EXPECT_FALSE(save(session).saved());
+    EXPECT_EQ(read_bytes(temporary()), serialize_envelope(session.document));
+    EXPECT_EQ(session.written_beside_at, session.changes);
+    EXPECT_EQ(read_bytes(data()), "not a list");
+    EXPECT_EQ(read_bytes(backup()), "earlier");
+}
+
 // A text larger than the reader takes would lose the whole list at the next start: the save
 // refuses it before it touches any file. Titles of control characters, written six bytes each.
 TEST_F(Save, TextTheNextStartWouldRefuseIsNeverWritten) {
@@ -208,6 +290,7 @@
 
     EXPECT_FALSE(save(session).saved());
     EXPECT_TRUE(session.dirty);
+    EXPECT_FALSE(session.written_beside_at.has_value());
 }
 
 // A save that fails after its backup leaves the backup a second name of the data file; the next
